Choices that the style panel hides from a pop-up's list can still be picked without opening it, by stepping with the arrow keys or the mouse wheel. Stepping should skip hidden choices, so that nobody sets a value the panel does not offer. Choices that are shown again must become reachable again.

setItemHidden only calls setRowHidden on the pop-up's QListView. That removes the row from the opened list, but the item stays in the combo box's model as a normal, enabled item. A closed QComboBox does not consult the view when it handles an arrow key or a wheel step. It walks the model and skips only items without Qt::ItemIsEnabled. So a hidden item can still become current, and QComboBox emits activated for it as for any other user choice. The result struct describes hiddenItemTags as tags hidden with the rest shown, so such a choice is one the panel means to withhold.

Take a pop-up with three items at indexes 0, 1 and 2, where index 1 is hidden and index 0 is current. Today one step down lands on index 1. Once the hidden item is also disabled, the same step lands on index 2. If index 0 is the hidden one and index 1 is current, a step up moves to index 0 today and will stay at index 1.

I prefer clearing the enabled flag to removing the item, because the existing comment relies on stable indexes and on findData still finding hidden items. Disabling keeps both, and setCurrentIndex from code still accepts a disabled item, so a template that already holds a withheld value can still be displayed. An event filter for keys and wheel would repeat logic that QComboBox already has. The flag is reached through QStandardItemModel, the default model of a QComboBox; with another model only the row is hidden, as now.

The flag has to be set in both directions, or an item shown again would remain unreachable. Separators need care: QComboBox inserts them as disabled items, so enabling everything that is not hidden would make them selectable. They are recognised by their accessible description and keep their flags. An item disabled for some other reason would be enabled here; there is probably none in these pop-ups, but that should be checked. A test should hide a middle item, send a Down key and expect the next shown item, then show it again and expect it to be reachable.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QToolButton>
 
 #include "captions/QBCaptionsManager.h"
@@ -32,10 +33,17 @@
   popUp->setCurrentIndex(index);
 }
 
-// Hides the row in the drop-down list only. The item stays in the combo box, so indexes do not
-// shift and findData still finds it.
+// Hides the row in the drop-down list and disables the item: the arrow keys and the wheel step
+// through a closed pop-up by the enabled items of its model, whatever rows the list hides. The item
+// stays in the combo box, so indexes do not shift, findData still finds it and code can select it.
 void setItemHidden(QComboBox* popUp, int index, bool hidden) {
   if (auto* list = qobject_cast<QListView*>(popUp->view())) list->setRowHidden(index, hidden);
+  // QComboBox makes its separators as disabled items with this description; they must stay
+  // disabled when they are shown, or they could be chosen.
+  const QString description = popUp->itemData(index, Qt::AccessibleDescriptionRole).toString();
+  if (description == QLatin1String("separator")) return;
+  auto* model = qobject_cast<QStandardItemModel*>(popUp->model());
+  if (QStandardItem* item = model ? model->item(index) : nullptr) item->setEnabled(!hidden);
 }
 
 QColor qColor(const QBColor& c) { return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha)); }
